The size tests for mirrored poses say that nothing outside the mirrored image is written, yet they read back only pixels inside it. A write past the image would go unnoticed, although the image may be smaller than its pose. The tests should fail when the memory just before or after the mirrored image changes, and should also cover an image that is wider but shorter than its pose.

The comment above `WritesOnlyInsideTheMirroredImage` promises that nothing outside the mirrored image is written, but the loop behind it stops at `size.mirroredWidth` and `size.mirroredHeight`. Every `ASSERT_EQ` therefore reads a pixel inside the image. A stray write beyond the pixel buffer could only show up by luck, as a crash or a complaint from a memory checker. The contract of `mirrorPoses` says that it writes only inside the mirrored image, so this is a promise worth testing directly.

I want the check to be deterministic, so I give the mirrored image pixel memory that the test owns. `PaletteImage` is a plain struct with a public `pixels` pointer, and `resizeImage` returns the image. The test can therefore point `pixels` into the middle of a vector filled with a guard value and count the guard bytes on both sides after the flip. Putting guard bytes into the fake host instead would affect every test that uses it, for a need that belongs to this one. I keep the check in its own test, so that a failure says whether the pixels are wrong or the memory around them was touched.

The guard value is 251, because pattern pixels stay in 1..250 and so any of them written over a guard byte changes it. Each margin holds as many bytes as the pose has pixels. Take a pose of 144 by 48 and a mirrored image of 100 by 30, which has 3000 pixels. A flip that forgot the row limit would write row 30, column 0 at offset 3000. The present loop ends at row 29 and never looks there, whereas the new test finds that byte as the first one of the rear margin. A flip that forgot the column limit and ran through all 48 rows would reach offset 47 * 100 + 143 = 4843, which is still well inside a margin of 6912 bytes.

The sizes have a gap of their own. They include images that are narrower and shorter, wider and taller, and, with 10 by 5 against 4 by 8, narrower and taller. None is wider but shorter than its pose. I add a mirrored image of 200 by 30, where all 30 rows are covered, the first 144 columns take pose pixels and the other 56 keep their fill. For the 0 by 0 image the pixel loops still run no iteration, but the new test now has margins of 6912 bytes that must stay intact, so the comment on that case has to change as well.

The image borrows the vector only for the length of the test body. The fake host keeps its own pixel storage, so it probably never touches the replaced pointer during teardown, but that is worth a look. Counting the guard bytes uses `std::count`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. What the tests should pin down is that both margins still hold exactly `margin` guard bytes for every size.

@@ -1,6 +1,8 @@
 // Rebuilding the mirrored pose images 32..63 from the poses 0..31.
 #include "compose/mirror_poses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -129,7 +131,8 @@
 class MirrorOtherSizeTest : public MirrorPosesTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // A mirrored image of another size receives, inside itself, each pose pixel where the flip over
-// the pose's width puts it; nothing else of it changes and nothing outside it is written.
+// the pose's width puts it; nothing else of it changes. The next test covers the memory around
+// the image.
 TEST_P(MirrorOtherSizeTest, WritesOnlyInsideTheMirroredImage) {
     const SizeCase& size = GetParam();
     host.resizeImage(hero, 0, size.poseWidth, size.poseHeight);
@@ -149,11 +152,35 @@
         }
 }
 
-// In the last case the loops run no iteration, so the case only requires the flip to finish on a
-// mirrored image with no pixels.
+// The mirrored image's pixels lie between two margins of guard bytes. Pattern pixels stay in
+// 1..250, so any of them written over a guard byte of 251 changes it.
+TEST_P(MirrorOtherSizeTest, LeavesTheMemoryAroundTheMirroredImageAlone) {
+    const SizeCase& size = GetParam();
+    host.resizeImage(hero, 0, size.poseWidth, size.poseHeight);
+    PaletteImage& mirrored =
+        host.resizeImage(hero, 32, size.mirroredWidth, size.mirroredHeight);
+    paintPattern(image(0), 3);
+
+    // Each margin is as large as the pose, so it also catches a flip that ignores the mirrored
+    // image's size.
+    const std::uint8_t guardByte = 251;
+    const std::int32_t margin = size.poseWidth * size.poseHeight;
+    const std::int32_t inside = size.mirroredWidth * size.mirroredHeight;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(margin + inside + margin), guardByte);
+    mirrored.pixels = memory.data() + margin;
+    mirrorPoses(hero);
+
+    const auto first = memory.begin() + margin;
+    EXPECT_EQ(std::count(memory.begin(), first, guardByte), margin) << "before the image";
+    EXPECT_EQ(std::count(first + inside, memory.end(), guardByte), margin) << "after the image";
+}
+
+// In the last case the mirrored image has no pixels: the loops over its pixels run no iteration,
+// and the guard bytes show whether the flip writes at its address all the same.
 INSTANTIATE_TEST_SUITE_P(Sizes, MirrorOtherSizeTest,
                          ::testing::Values(SizeCase{144, 48, 100, 30},  // narrower and shorter
                                            SizeCase{144, 48, 200, 60},  // wider and taller
+                                           SizeCase{144, 48, 200, 30},  // wider and shorter
                                            SizeCase{10, 5, 4, 8},
                                            SizeCase{3, 2, 1, 1},
                                            SizeCase{144, 48, 0, 0}));
